The flush test and the abort test each spell out what a painter looks like once buffering has ended, and their lists differ: one omits the clip stack, the other the vertical origin. Both should share one complete expectation, so the two endings cannot drift apart.

BeginOffscreenDrawsIntoABufferUntilFlushed and AbortDiscardsTheBuffer end a buffer in two ways, through FlushOffscreenAll(false) and AbortOffscreen, and then ask the same question: is the painter back on the window? Each answers it with four expectations written out by hand. Three are identical: IsBuffering is false, GetDC equals fDC, and GetOriginX is 0. The fourth differs. The flush test checks GetOriginY, while the abort test checks GetClipStackDepth. Nothing about flushing or aborting explains that difference, so it looks like an accident of copying.

I want the state described once, in the VScreenPainterTest fixture, as a method holding the union of the two lists, which is five expectations. Sharing only the three common lines would leave the odd fourth line in each test and keep the mismatch. The method fits in the fixture because it needs just fPainter and fDC. The pixel counts stay in the tests, because they are where the two endings really differ: the flush test expects 30 black pixels and the abort test expects 0.

Suppose an abort restored the x origin to 0 but left the y origin at -3. The present four expectations in the abort test all hold, since none reads GetOriginY; with the shared method, the comparison of -3 with 0 fails. Likewise, a flush that left one entry on the clip stack passes the four state expectations in the flush test today, and the shared method reports a depth of 1 where 0 is expected.

No check is lost, and each test gains one. Both gained checks should hold with the painter as it is, because ending a buffer is meant to return the painter to its state before the begin, whichever way it ends. One cost is that a failure now reports a line inside the fixture method. Each of these two tests calls it once, so the test name still identifies the ending at fault. I keep non-fatal EXPECT macros, so the pixel checks that follow still run after a failure.

@@ -94,6 +94,17 @@
             for (int32_t x = 0; x < 16; ++x)
                 count += At(x, y) == 0x000000 ? 1 : 0;
         return count;
+    }
+
+    // The state once buffering has ended, whichever way: the window's context is current again and
+    // the begin has left neither an origin nor a clip entry behind.
+    void ExpectBackOnWindow() const
+    {
+        EXPECT_FALSE(fPainter->IsBuffering());
+        EXPECT_EQ(fPainter->GetDC(), fDC);
+        EXPECT_EQ(fPainter->GetOriginX(), 0);
+        EXPECT_EQ(fPainter->GetOriginY(), 0);
+        EXPECT_EQ(fPainter->GetClipStackDepth(), 0);
     }
 
     std::unique_ptr<VScreenPainter> fPainter;
@@ -123,10 +134,7 @@
     FillFrame();
     EXPECT_EQ(CountBlack(), 0) << "nothing reaches the window before the flush";
     fPainter->FlushOffscreenAll(false);
-    EXPECT_FALSE(fPainter->IsBuffering());
-    EXPECT_EQ(fPainter->GetDC(), fDC);
-    EXPECT_EQ(fPainter->GetOriginX(), 0);
-    EXPECT_EQ(fPainter->GetOriginY(), 0);
+    ExpectBackOnWindow();
     // 6 x 5 pixels, the whole frame.
     EXPECT_EQ(CountBlack(), 30);
     EXPECT_EQ(At(4, 3), 0x000000u);
@@ -199,10 +207,7 @@
     fPainter->BeginOffscreen(TestFrame());
     FillFrame();
     fPainter->AbortOffscreen();
-    EXPECT_FALSE(fPainter->IsBuffering());
-    EXPECT_EQ(fPainter->GetDC(), fDC);
-    EXPECT_EQ(fPainter->GetOriginX(), 0);
-    EXPECT_EQ(fPainter->GetClipStackDepth(), 0);
+    ExpectBackOnWindow();
     EXPECT_EQ(CountBlack(), 0);
     // Drawing then goes to the window again.
     fPainter->FillRectXYWH(0, 0, 2, 2);
